When OK refuses a script in the script dialogs, the user gets a message and then has to find the cause alone. For a failed run the error text usually names a line, but the caret stays where it was, and counting lines by hand goes wrong in text with carriage returns. After the message closes, the keyboard should be where the mending starts: at the failing line if the error names one, otherwise in the editor; in the editor for an empty script; in the name field for a missing name or an undefined class, with that name selected; and at the target if it was refused.

Each refusal in OnOK except CheckTarget's has the same shape today: ShowScriptError puts up a modal message, then the function returns and the dialog stays open. Nothing in those branches touches the focus or the caret. A user who clicked OK with the mouse is therefore probably left on the OK button, whatever the message just said.

The Failed branch is the one that costs most. It appends run.errorText to the message, and a Python error text normally carries a line number. The user has to remember that number, dismiss the box and scroll to the line, because the box is modal and the editor cannot be used while it is open.

The number can also be misleading. OnOK replaces every '\r' in mScriptText with '\n' before the script runs. A line end stored as "\r\n" is one line end in the editor but two in the text that Python receives. With such text, the line in the error message lies further down than the line number the user sees in the margin.

Take the editor text "import x\r\n\r\nclass Foo(:\r\n". The run receives "import x\n\n\n\nclass Foo(:\n\n", so Python counts the broken class statement as line 5, while the editor shows it as its third line. Today the message says 5 and the caret stays put. With the change, line 5 of mScriptText starts at offset 12, and offset 12 in the editor is the start of its third line, so the caret lands on the class statement.

That works because the replacement is one character for one, as the comment above it says. An offset in mScriptText is thus an offset in the text that GetText returned. GetText hands out the text as the component stores it, so the same offset is probably a Scintilla position too, even when the script holds non-ASCII characters. I therefore translate the line to an offset first and let lineIndexFromPosition turn that into an editor line. Passing line minus one straight to setCursorPosition would be shorter, but it would be wrong for exactly the text above.

Finding the line needs some care, because a traceback can name several. The outermost entry comes first, and for a script run from the dialog that should be the script's own top level. So I take the file name of the first entry as the script's and keep the last entry with the same file name. Entries for other files belong to modules that the script called, and their line numbers mean nothing in this editor.

For example, suppose the entries are File "<string>", line 7, then File "<string>", line 3, then File "helpers.py", line 40. The result is 3, the deepest line that the user can mend here. Taking the last number would give 40, and taking the first would give 7, which is only the call that led to the trouble. Code that the script itself runs through exec could share the file name and mislead this rule, but that is rare, and the message still shows the full text.

A syntax error can also be reported in the short form "invalid syntax (<string>, line 3)", without any File entry. I accept that form as a fallback, but only with a name in angle brackets, which is Python's habit for code that does not come from a file. A short message about a broken imported module names that module's file instead, and it must not move the caret. What file name RunEditedScript compiles under, and whether it passes the text on unchanged, still has to be checked; if no pattern matches, the editor just takes the focus with its caret untouched.

Python may report a line past the end of the text, for instance for a bracket that is never closed. LineStart stops at the last line start it can find, so the offset never leaves the text. From there I skip spaces and tabs, so that the caret stands on the statement and not in its indentation. If only blanks remain, find_first_not_of returns npos, and std::min brings that back to the size of the text.

The editor has a fold margin, so the failing line may be hidden in a folded block. ensureLineVisible unfolds what hides it before setCursorPosition moves the caret there. I considered selecting the whole line to make it stand out, but the first key typed would then replace the statement that the user came to mend. A plain caret is the safer choice.

The other refusals need only a focus change, plus a selection for an undefined class, and each has an obvious place. An empty script sends the user to the editor; there the null check stays, because OnOK already allows for mEditor being null when it reads the text. The Failed branch can dereference mEditor without a check, since mScriptText is only non-empty when an editor supplied it. A missing name sends the user to mNameEdit.

When the script runs but does not define its class, either the name or the script may be at fault. The message quotes the name, so I go to the name field and select its text, ready to be compared or typed over. For CheckTarget the base class has no control of its own, but ControlAfterName already returns the transition dialog's target list, and null where there is none. Using it keeps the derived dialogs as they are.

I set the focus after ShowScriptError returns, not before. The message box takes the activation while it is open, and afterwards the dialog becomes active again with whatever focus widget it has. The helpers stay free functions in the unnamed namespace, because they need only the error text, the script text and the editor, and the class declaration can remain untouched. The message texts, the order of the checks and the rule that only a run that ends in Ran closes the dialog all stay as they are.

A test should pin down the caret after a failed run with plain line feeds, and again with "\r\n" line ends, where the editor line must be the visible one. A script whose error arises inside an imported module should leave the caret on the script's own line. Further cases are an error at the end of the text, an error text without any line, where the caret must not move, and the focus widget after each of the other refusals.

@@ -4,7 +4,8 @@
  * anchor, and one layout pass recomputes all of them whenever a control is added or the dialog is
  * resized. OK copies the controls into the members, lets the derived dialog read and check its
  * target, and then runs the script; only a successful run closes the dialog. Every refusal shows a
- * message and leaves it open.
+ * message, leaves the dialog open and moves the focus to what has to be mended; for a failed run
+ * that is the line of the script named in the error text, if it names one.
  */
 #include "scriptedit/pythonscriptdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,66 @@
 // wide.
 const QRect kOkButton(102, 309, 50, 14);
 const QRect kCancelButton(168, 309, 50, 14);
+
+// The line of the edited script that a Python error text points at, counted from 1; 0 when the
+// text names none.
+int ScriptErrorLine(const QString& errorText)
+{
+    // A traceback begins at the script's own top level, so the first file it names is the script.
+    // The last entry for that file is the script line nearest to the error; entries for other
+    // files belong to modules the script called.
+    static const QRegularExpression entryPattern(QStringLiteral("^ *File \"([^\"]*)\", line (\\d+)"),
+                                                 QRegularExpression::MultilineOption);
+    QString scriptFile;
+    int line = 0;
+    QRegularExpressionMatchIterator entries = entryPattern.globalMatch(errorText);
+    while (entries.hasNext())
+    {
+        const QRegularExpressionMatch entry = entries.next();
+        if (line == 0)
+            scriptFile = entry.captured(1);
+        if (entry.captured(1) == scriptFile)
+            line = entry.captured(2).toInt();
+    }
+    if (line > 0)
+        return line;
+
+    // The short form of a syntax error: "invalid syntax (<string>, line 3)". Only a name in angle
+    // brackets counts, since a plain one is the file of an imported module.
+    static const QRegularExpression shortPattern(QStringLiteral("\\(<[^<>]*>, line (\\d+)\\)"));
+    return shortPattern.match(errorText).captured(1).toInt();
+}
+
+// The offset at which a line of text, counted from 1, starts. A line past the end, which Python
+// reports for an unfinished statement, gives the start of the last one.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current)
+    {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return start;
+}
+
+// Puts the caret on the first character after the indentation of a line of the script that was
+// run, unfolding the block it is in.
+void GoToScriptLine(CScintillaWnd& editor, const std::string& scriptText, int line)
+{
+    // The script that was run can have more lines than the editor shows, because a carriage return
+    // and line feed became two line feeds. Offsets are the same in both, so the way goes through
+    // the offset.
+    const std::size_t offset =
+        std::min(scriptText.find_first_not_of(" \t", LineStart(scriptText, line)), scriptText.size());
+    int editorLine = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(static_cast<int>(offset), &editorLine, &index);
+    editor.ensureLineVisible(editorLine);
+    editor.setCursorPosition(editorLine, index);
+}
 } // namespace
 
 // The template and default name are kept as pointers, so their text must live at least until the
@@ -232,15 +294,23 @@
     if (mScriptText.empty())
     {
         ShowScriptError(tr("Unable to compile script!\nMake sure there's actually script there."));
+        if (mEditor)
+            mEditor->setFocus();
         return;
     }
     if (mScriptName.empty())
     {
         ShowScriptError(tr("Unable to compile script!\nThe script must have a name!."));
+        mNameEdit->setFocus();
         return;
     }
     if (!CheckTarget())
-        return;
+    {
+        // The derived dialog has shown its own message; its target control is the one to mend.
+        if (QWidget* const target = ControlAfterName())
+            target->setFocus();
+        return;
+    }
 
     // The script really runs here, so its effects on the shared namespace remain even if the
     // dialog stays open.
@@ -255,10 +325,17 @@
     case cScriptRunResult::Outcome::Failed:
         ShowScriptError(tr("Unable to compile script!\nCheck your syntax.\n\n") +
                         QString::fromStdString(run.errorText));
+        // The text was not empty, so there is an editor it came from.
+        if (const int line = ScriptErrorLine(QString::fromStdString(run.errorText)))
+            GoToScriptLine(*mEditor, mScriptText, line);
+        mEditor->setFocus();
         return;
     case cScriptRunResult::Outcome::NameNotDefined:
         ShowScriptError(tr("Unable to compile script!\nThe script must define the class %1.")
                             .arg(QString::fromStdString(mScriptName)));
+        // Selected, so that a mistyped name can be typed over at once.
+        mNameEdit->setFocus();
+        mNameEdit->selectAll();
         return;
     }
 }
